The encoding tables come from whichever C library the build machine has, and the program can only write them. A maintainer who has updated that library, or moved to another machine, cannot ask it whether an existing output still matches. Running it again overwrites the file.

Please add a `--check OUTPUT` mode that writes nothing and compares a fresh set of tables with the existing file. It should say which table and line differ, and exit with 0 on a match and 1 otherwise. Plain `OUTPUT` keeps working, but `--check` without a file becomes a usage error.

The program asks the C library's iconv for the tables at build time, so its output is a property of the machine as much as of the source. The opening comment gives the reason for this: no table is typed by hand. The price is that a different C library can give different tables, and nothing in the program tells anyone when that happens.

Today `main` accepts exactly one argument and treats it as the file to write. It then opens `std::ofstream out(argv[1])`, which truncates whatever was there. So the one thing the program can do with an earlier output is destroy it. To compare two outputs, someone has to generate into a second path and run a text comparison there. That comparison shows rows of hexadecimal numbers without saying which table they belong to, because the name stands only on the line that opens the table.

I want the check to live in this program, because it already knows how to produce the text and how that text is laid out. The smallest reliable definition of "still matches" is that the file holds exactly what the program would write now. I prefer that to parsing the numbers back out of the file. A parser would be more code, and it would have to decide what to do with malformed input, whereas a comparison of text simply reports such input as different.

To compare, I need the text before it reaches a file. `WriteTable` takes a `std::ofstream&`, although it uses nothing beyond ordinary stream insertion, so I widen the parameter to `std::ostream&`. In `main`, `out` becomes a `std::ostringstream`, and the calls that fill it can stay as they are. At the end, the program either compares `out.str()` with the existing file or writes it to the path. Both modes therefore share one way of producing the text and cannot drift apart.

The alternative is to write to a temporary file and compare the two files. That brings in a second path, its cleanup and a new way to fail, all for text that fits easily in memory. The tables are vectors in memory already, so holding their printed form as well is no real burden for a build tool.

The comparison goes line by line in `HoldsText`. A bare yes or no would be simpler, but the next question is always where the difference lies. `PartBegunBy` looks at each fresh line. A line starting with `//` belongs to the comments, and a line starting with `const std::uint16_t ` opens a table whose name runs up to the `[`. Any other line continues the current part. I take the name from the fresh text and not from the file, because the fresh text is certain to be well formed. `WriteTable` and `PartBegunBy` share the `TableStart` constant, so the text that is written and the text that is looked for stay the same.

Here is an example. Suppose line 20 of `tables.inc` is a row of `Cp932Double` in which one entry is `0xff5e`, and the current iconv answers `0x301c` for it. With the present code, `tables.inc` as the argument replaces the file, and the old value is gone without a word. Passing `--check tables.inc` gives two arguments, so `argc` is 3 and the program prints its usage and returns 2. With the new code, the same command prints `tables.inc:20: differs in Cp932Double`, then the row from the file and the row from iconv, and returns 1. The file keeps its `0xff5e`.

One change in the C library can also move many lines. If a table gains a block of values in the middle, the rows after that block shift and nearly all of them differ. Printing them all would bury the first one, which is the useful one. So I print at most ten differing lines, set by `MaxPrintedLines`, and finish with the total count. I don't try to realign the two texts, since the name of the table and the first differing row are enough to start looking.

The two texts may also have different lengths. The loop runs until both are exhausted, and the side that has run out is shown as `(no line)`. A truncated file therefore fails the check, and so does one with something appended. A missing final newline is caught too: if the last table ends with `};` and an empty line, as the layout in `WriteTable` suggests, a file without the final newline has one line fewer. An empty file differs on every line. A file that cannot be opened gets its own message, `cannot read` followed by the path, and counts as a failure.

For the exit status I keep to the values in use. The usage error returns 2, and the final `return` gives 1 when the output stream has failed. A mismatch or an unreadable file therefore returns 1, and a match returns 0. A match prints nothing, which suits a build step.

Argument handling needs one decision. At present `--check` on its own is a valid call that writes a file with that name. Once the option exists, that would be a trap: someone who forgets the path would get a stray file and a status of success. So `check` depends only on the first argument, and the expected `argc` is 3 with it and 2 without it. A lone `--check` then prints the usage and returns 2. Anyone who really wants a file of that name can pass `./--check`. Other single arguments are taken as the path, as they are now.

In write mode I want the same result as before. The path is still opened only after the tables have been computed, so a failure before that point still leaves an old file alone. The status still comes from the state of the file stream after the insertion. The difference is that the text arrives in one piece instead of many small insertions, and the bytes are the same because the same insertions build it.

The checks on iconv run before the text is composed, so I leave them ahead of both modes. This is the right order for `--check` as well. If the C library lacks an encoding, comparing the file with a poor answer would blame the file for a fault of the machine. The `TConverter` objects are constructed right after the arguments are read, so a check needs the same encodings as a write.

A test can run the program once into a temporary path and then check that path, expecting 0 and no output. It should then change one value in the file, expect 1 with the right line number and table name, and confirm that the file's bytes are untouched. Further cases are a file cut short, a path that does not exist, and `--check` alone, which should return 2 and create nothing. None of these depends on particular table values, so they should hold with any C library that passes the program's own checks.

@@ -2,6 +2,12 @@
 // library's iconv at build time, so that no table is typed by hand:
 //
 //   kalvento_make_encoding_tables OUTPUT
+//   kalvento_make_encoding_tables --check OUTPUT
+//
+// With --check the program writes no file: it asks iconv anew and compares the answer with the
+// OUTPUT of an earlier run, so that a change of the C library's tables shows before they are
+// built in. It exits with 0 where the file is the same, and with 1 where it differs or cannot be
+// read, naming the table and the line of the first differences. The tables are:
 //
 // - CP932, Windows' Shift-JIS with its NEC and IBM extensions and user-defined area: every byte
 //   and every pair of bytes decoded, and every Unicode scalar value encoded, by glibc's "CP932".
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,9 +98,68 @@
     return bytes;
 }
 
-void WriteTable(std::ofstream& out, const char* comment, const char* name,
+// What the line that opens a table starts with; the table's name and its "[" follow.
+constexpr char TableStart[] = "const std::uint16_t ";
+
+// How many differing lines a check prints; it only counts the others.
+constexpr std::size_t MaxPrintedLines = 10;
+
+// The part of the written text that the line begins, or nothing where it continues the last one.
+std::string PartBegunBy(const std::string& line) {
+    if (line.rfind("//", 0) == 0) {
+        return "the comments";
+    }
+    if (line.rfind(TableStart, 0) == 0) {
+        const std::size_t start = sizeof TableStart - 1;
+        return line.substr(start, line.find('[') - start);
+    }
+    return "";
+}
+
+// Whether the file holds exactly the text; where it does not, std::cerr gets the first lines that
+// differ and the count of all.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::istringstream fresh(text);
+    std::string fileLine;
+    std::string freshLine;
+    std::string part;
+    std::size_t number = 0;
+    std::size_t different = 0;
+    while (true) {
+        const bool inFile = static_cast<bool>(std::getline(file, fileLine));
+        const bool inFresh = static_cast<bool>(std::getline(fresh, freshLine));
+        if (!inFile && !inFresh) {
+            break;
+        }
+        ++number;
+        const std::string begun = inFresh ? PartBegunBy(freshLine) : "";
+        if (!begun.empty()) {
+            part = begun;
+        }
+        if (inFile && inFresh && fileLine == freshLine) {
+            continue;
+        }
+        ++different;
+        if (different <= MaxPrintedLines) {
+            std::cerr << path << ":" << number << ": differs in " << part << "\n"
+                      << "  file:  " << (inFile ? fileLine : "(no line)") << "\n"
+                      << "  iconv: " << (inFresh ? freshLine : "(no line)") << "\n";
+        }
+    }
+    if (different != 0) {
+        std::cerr << path << ": differing lines: " << different << "\n";
+    }
+    return different == 0;
+}
+
+void WriteTable(std::ostream& out, const char* comment, const char* name,
                 const std::vector<std::uint32_t>& values) {
-    out << "// " << comment << "\nconst std::uint16_t " << name << "[" << values.size() << "] = {";
+    out << "// " << comment << "\n" << TableStart << name << "[" << values.size() << "] = {";
     for (std::size_t i = 0; i < values.size(); ++i) {
         out << (i % 16 == 0 ? "\n    " : " ") << "0x" << std::hex << values[i] << std::dec << ",";
     }
@@ -107,10 +173,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] OUTPUT\n";
         return 2;
     }
+    const std::string path = argv[argc - 1];
     TConverter fromCp932("UTF-32LE", "CP932");
     TConverter toCp932("CP932", "UTF-32LE");
     TConverter fromEucJp("UTF-32LE", "EUC-JP");
@@ -197,7 +265,7 @@
         return 1;
     }
 
-    std::ofstream out(argv[1]);
+    std::ostringstream out;
     out << "// Generated by kalvento_make_encoding_tables from the C library's iconv; do not "
            "edit.\n"
            "// "
@@ -221,5 +289,10 @@
                eucDouble);
     WriteTable(out, "EUC-JP: the sequences 0x8F 0xA1-0xFE 0xA1-0xFE (JIS X 0212); 0 for none.",
                "EucJpTriple", eucTriple);
-    return out ? 0 : 1;
-}
+    if (check) {
+        return HoldsText(path, out.str()) ? 0 : 1;
+    }
+    std::ofstream file(path);
+    file << out.str();
+    return file ? 0 : 1;
+}
